When reading an edit-parameter file through `Tal_OvkETalvorn_ReadTEF` gives no picture, the caller's develop, filter and application-setting sets can be left holding some of the file's values. The user's current edits are then mixed with those of a file that never opened. A read that answers null should leave the three sets with the values they had before the call. Successful reads should behave as they do today.

`Tal_OvkETalvorn_ReadTEF` hands the caller's `develop`, `filterOut` and `settingOut` pointers straight to `OvkETalvorn_ReadTEF` and returns whatever comes back. The reader therefore works directly on the caller's objects, and a null result says nothing about how much of them has already been overwritten. The `Read` functions of these parameter classes are documented to keep the fields read before a failure, so a damaged file can leave a mix of old and new values. A file whose sets load but whose picture cannot be rebuilt probably replaces them completely. The framework passes the members of its live edit record here, so those values belong to the user's current work.

I want the sets to follow the picture: either the caller gets both or the sets stay as they were. The parameter header suggests reading into spare objects and taking them over on success. At this entry I prefer the reverse, which is to copy the caller's values first and put them back only when the result is null. The reader then still receives the caller's own pointers, including null ones, and sees the same starting values in `develop`. A successful read needs no further step that could fail after the picture exists.

Take a caller whose filter set has a brightness offset of 20, and a file that stores -5. If the reader loads the filter set and then fails, the caller today gets null and an offset of -5. With the copy put back, the caller gets null and still has 20. If the same read succeeds, the result is the picture and -5 in both cases.

The copies differ by class. The develop and filter sets are plain values, so ordinary assignment carries them whole. For the develop set that includes the noise-cut switch, which its stream form leaves out, so a copy made through `Write` and `Read` would lose it. The application settings cannot be copied by assignment and need `Assign`, which can fail. If it fails before the read, I answer null at once, because the sets are still untouched and the promise could not be kept later. If it fails while the values are being put back, there is nothing useful left to do, since the answer is already null. That needs memory to run out between two copies of the same small object, so I accept it. A null pointer is skipped in both directions.

A test should fill all three sets with values that differ from the defaults, read a truncated edit file, and expect null with every getter answering as before, the noise-cut switch included. A second case should read a good file and expect the stored values to arrive. A third should pass null for `filterOut` and `settingOut` on a failing read. A cancel through `progress` probably also ends in a null result, in which case it is covered by the same path, but that still has to be checked in the reader.

@@ -20,6 +20,38 @@
 #include <mutex>
 #include <new>
 
+namespace {
+
+// A caller's parameter sets as they stand before a read. Null sets are skipped both ways.
+struct OvkEKeptSets {
+    OvkETalvornDevelopParameter develop;
+    OvkETalvornFilterParameter filter;
+    OvkETalvornAppSettingParam setting;
+
+    // False when the application settings cannot be copied; the caller's sets are not changed.
+    bool Take(const OvkETalvornDevelopParameter* fromDevelop, const OvkETalvornFilterParameter* fromFilter,
+              const OvkETalvornAppSettingParam* fromSetting)
+    {
+        if (fromDevelop != nullptr)
+            develop = *fromDevelop;
+        if (fromFilter != nullptr)
+            filter = *fromFilter;
+        return fromSetting == nullptr || setting.Assign(*fromSetting) == kOvkOk;
+    }
+    void PutBack(OvkETalvornDevelopParameter* toDevelop, OvkETalvornFilterParameter* toFilter,
+                 OvkETalvornAppSettingParam* toSetting) const
+    {
+        if (toDevelop != nullptr)
+            *toDevelop = develop;
+        if (toFilter != nullptr)
+            *toFilter = filter;
+        if (toSetting != nullptr)
+            static_cast<void>(toSetting->Assign(setting));
+    }
+};
+
+}  // namespace
+
 // The cache buffer stays the object's own: the object draws its text there
 // for as long as it lives.
 OvkZBSStyledText* Tal_OvkE_CreateBSText(const OvkZStringList& lines, const OvkZTextStyle& style,
@@ -89,9 +121,16 @@
                                              int32_t format, uint8_t preview, OvkZProgress* progress, int32_t drawText)
 {
     // The develop, filter and setting pointers are passed through untouched, so whether they may
-    // be null is decided by the reader.
-    return OvkETalvorn_ReadTEF(static_cast<const char*>(path), develop, filterOut, settingOut, thumbnail, upright,
-                               format, preview, progress, drawText);
+    // be null is decided by the reader. Their values are kept first, as a reader that fails may
+    // have filled some of them already; without a picture the caller gets the old values back.
+    OvkEKeptSets kept;
+    if (!kept.Take(develop, filterOut, settingOut))
+        return nullptr;
+    OvkEImageServerTccb* image = OvkETalvorn_ReadTEF(static_cast<const char*>(path), develop, filterOut, settingOut,
+                                                     thumbnail, upright, format, preview, progress, drawText);
+    if (image == nullptr)
+        kept.PutBack(develop, filterOut, settingOut);
+    return image;
 }
 
 OvkEImageServerTccb* Tal_OvkETalvorn_Filter(OvkEImageServerTccb* image, const OvkETalvornFilterParameter& parameters,
